The status label and the messages about pending saves give only counts. A teacher told that the server refused one save, or asked whether to leave with two pending, cannot tell which ones they are. Name the saves in the label's tooltip, in the closing question and in the messages after a sending, with the server's reason for new refusals; long lists may be cut short with a count of the rest. Also, "Enviar pendentes" must stop answering that there is nothing to send while saves wait behind a refused one. The save itself must never fail because of this.

The texts this object shows are built from numbers alone. `mostra` puts the result of `TextoPendentes` in the label, `podeFechar` puts the same counts in its question, and `envia` reports `envio.recusadas` or `envio.gravadas`. A teacher with several classes and subjects reads that one save was refused and has to go elsewhere to learn whether it was attendance or marks, and for which day.

The data for a better text already exists. `Journal::entries()` returns the saves in the order they were kept. Each `JournalEntry` carries `descricao`, which is what the teacher reads, `criado`, which is the time it was kept, and `motivo`, which is the server's reason for a refused one. None of the messages in these places uses them.

There is also a wrong answer in `envia`. With `conta` set, no interruption and `envio.recusadas` equal to 0, the text depends only on `envio.gravadas`. The sender deliberately holds back saves of records that have an earlier refused save, until the teacher discards the refused one. In that situation a sending stores nothing, refuses nothing and is not interrupted, so the teacher is told that nothing is pending while a save is still waiting.

Take a journal with one save refused earlier and one later attendance save of the same class and subject. The label reads "1 lançamento(s) pendente(s), 1 lançamento(s) recusado(s) pelo servidor". With the present lines, `envia(true)` answers "Não há lançamentos pendentes para enviar.", which contradicts the label. With the new lines it answers "1 lançamento(s) pendente(s) ainda aguarda(m) o envio, até que os recusados dos mesmos registros sejam descartados:", followed by a line such as "- Presença 6A (12/03/2025 10:15:00)".

For the refusal message I need the saves refused by this sending, not every refused one in the journal. `EnvioPendentes` gives only a count, and the last refused entries by `seq` are not a safe guess, because an older save can be refused after a newer one of other records. So `envia` collects the `seq` of the entries already refused before it calls `sendAll`, and afterwards removes those from the refused entries it finds. What remains is what this sending refused.

That first read sits in the same `try` as `sendAll`. If the file cannot be read, the teacher gets the same kind of error dialog and nothing is sent. The sender probably has to read the same entries to do its work, so a failing file most likely stops it today as well. Swallowing that failure instead would be worse, since an empty set would later present old refusals as new ones.

Every other read only completes a text that already carries its counts, so it goes through `Guardados`, which returns an empty list when there is no journal or when the file fails. This matters most for `keep`. Its comment says that nothing may fail the save once it is kept, and `keep` calls `mostra`, which will now read the file for the tooltip. With the exception caught in `Guardados`, a failed read costs only the tooltip. The comment in `keep` has to say that, because the present wording speaks only of not reading the count back.

I considered holding the entries in memory beside `pendentes_` and `recusados_`. That needs a new member and a second place to keep in step when a save is sent, refused or discarded. Reading the journal when a text is needed always reflects the file. The price is a few extra local reads around each sending, which is small beside the round trips a sending makes. When `conta` is false and nothing was refused, `envia` returns before its last read, since it has nothing to tell.

The lists need a bound. After a long time without the server there may be dozens of saves, and a message box with all of them could be taller than a small screen. I name at most eight per list and then add how many are left: with eight saves all are named, and with nine the list ends in "... e mais 1". The counts in the sentences stay complete, so the cut hides no quantity.

The reason appears only in the message about new refusals, where the teacher has to act on it and where the message box wraps long text. The tooltip is plain text, which Qt does not wrap, so a long reason there would stretch it across the screen. In the tooltip and the closing question, the saves are split under "Aguardando envio:" and "Recusados pelo servidor:", without reasons. Descriptions and reasons pass through `simplified()`, so a stray line break in one of them does not break up the list.

The fixed sentences keep their wording, and the names come in paragraphs after them. In `podeFechar` the question "Deseja sair assim mesmo ?" still closes the text. If the read fails there, the question is exactly the present one, because `Acrescenta` ignores an empty paragraph. The same helper replaces the conditional separator in the interruption text, which still gives "\n\n" only when something precedes it.

A second example shows the refusal. Suppose two saves wait, one is stored and the other is refused with the reason "Bimestre encerrado". Today `envia(false)` warns that the server refused 1 save and stops there. With the new lines the same warning goes on with the description and time of the refused save and a line "Motivo: Bimestre encerrado". As before, a sending with `conta` false shows its warning through the zero-delay timer, after the current request.

With `conta` set, the held saves are taken from the list just read rather than from `pendentes_`, because `atualiza` keeps the old counts when counting fails. After a failed read the report therefore falls back to the sentences it has now, instead of claiming that saves just sent still wait. Also, the clause about refused saves is added only when the journal does hold a refused one.

Tests should pin down the held-back case with `envia(true)`, a refusal alongside an older refused save so that only the new one is named, and the boundary between eight and nine saves. They should also check that the tooltip is filled after `keep` and empty after `fecha`, and that the closing question contains both the descriptions and its last sentence. It still has to be checked that no other code sets a tooltip on the same label, since `mostra` will now replace it.

@@ -4,7 +4,7 @@
  * sends waiting saves ahead of each request. keep records a save the module could not send, and
  * envia sends what waits and reports refusals. atualiza and mostra recount and show the counts,
  * and the link watch runs only while saves wait. When the link answers, the saves are sent with
- * login renewal switched off.
+ * login renewal switched off. The messages and the label's tooltip name the saves they count.
  */
 #include "app/pending_saves.h"
 
@@ -17,13 +17,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace cadernal {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Lançamentos pendentes");
+
+// How many saves one list names; the others are only counted, so that a long time without the
+// server does not make a message taller than the screen.
+constexpr int kMaxNomeados = 8;
+
+using Lancamentos = std::vector<JournalEntry>;
+
+// What the journal holds, in order. Empty without a journal or when the file fails: the names only
+// complete a text that already gives the counts, so they never stop what is being done.
+Lancamentos Guardados(const Journal* journal) {
+    try {
+        return journal ? journal->entries() : Lancamentos();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+Lancamentos NoEstado(const Lancamentos& todos, JournalEntry::Estado estado) {
+    Lancamentos achados;
+    for (const JournalEntry& l : todos)
+        if (l.estado == estado)
+            achados.push_back(l);
+    return achados;
+}
+
+// One line a save, "- what it is (when it was kept)"; with comMotivo the server's reason follows
+// on a line of its own.
+QString Nomeia(const Lancamentos& lancamentos, bool comMotivo = false) {
+    QStringList linhas;
+    for (const JournalEntry& l : lancamentos) {
+        if (linhas.size() == kMaxNomeados) {
+            linhas << QStringLiteral("... e mais %1").arg(int(lancamentos.size()) - kMaxNomeados);
+            break;
+        }
+        QString linha = QStringLiteral("- %1 (%2)").arg(Q(l.descricao).simplified(), Q(l.criado));
+        if (comMotivo && !l.motivo.empty())
+            linha += QStringLiteral("\n   Motivo: ") + Q(l.motivo).simplified();
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The waiting and the refused saves, each under its heading; empty when there are none. Without
+// the reasons: the label's tooltip does not wrap its lines.
+QString TextoGuardados(const Lancamentos& todos) {
+    const Lancamentos pendentes = NoEstado(todos, JournalEntry::Estado::Pendente);
+    const Lancamentos recusados = NoEstado(todos, JournalEntry::Estado::Recusada);
+    QStringList partes;
+    if (!pendentes.empty())
+        partes << QStringLiteral("Aguardando envio:\n%1").arg(Nomeia(pendentes));
+    if (!recusados.empty())
+        partes << QStringLiteral("Recusados pelo servidor:\n%1").arg(Nomeia(recusados));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Adds a paragraph after a blank line; nothing when it is empty.
+void Acrescenta(QString& texto, const QString& paragrafo) {
+    if (paragrafo.isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += QStringLiteral("\n\n");
+    texto += paragrafo;
+}
 
 } // namespace
 
@@ -103,7 +168,8 @@
     if (!journal_)
         throw std::runtime_error("Nenhum arquivo de lançamentos pendentes está aberto.");
     journal_->keep(action);
-    // Kept: from here nothing may fail the save, so the count is not read back from the file.
+    // Kept: from here nothing may fail the save, so the count is not read back from the file, and
+    // mostra goes without the names when it cannot read them.
     ++pendentes_;
     mostra();
 }
@@ -121,36 +187,61 @@
     if (!sender_)
         return;
     EnvioPendentes envio;
-    try {
+    std::set<int64_t> jaRecusados;
+    try {
+        // The sender only counts its refusals: the earlier ones are noted to tell the new apart.
+        for (const JournalEntry& l : journal_->entries())
+            if (l.estado == JournalEntry::Estado::Recusada)
+                jaRecusados.insert(l.seq);
         envio = sender_->sendAll();
     } catch (const std::exception& e) {
         Dialogs::instance().error(kTitulo, Q(e.what()));
         return;
     }
     atualiza();
+    if (!conta && envio.recusadas == 0)
+        return;
+    const Lancamentos guardados = Guardados(journal_.get());
     QString texto;
-    if (envio.recusadas > 0)
+    if (envio.recusadas > 0) {
         texto = QStringLiteral(
                     "Atenção, o servidor recusou %1 lançamento(s) pendente(s). Eles continuam guardados "
                     "neste computador com o motivo, em \"Lançamentos pendentes\", até serem "
                     "descartados.")
                     .arg(envio.recusadas);
-    // Example: with conta set, two saves sent, none refused and no interruption, the text becomes
-    // "2 lançamento(s) pendente(s) enviado(s) ao servidor.". Any refusal keeps its own text, and
-    // an interruption appends its error after it.
+        Lancamentos novos = NoEstado(guardados, JournalEntry::Estado::Recusada);
+        std::erase_if(novos, [&](const JournalEntry& l) { return jaRecusados.contains(l.seq); });
+        Acrescenta(texto, Nomeia(novos, true));
+    }
+    // Example: with conta set, two saves sent, none refused or left and no interruption, the text
+    // becomes "2 lançamento(s) pendente(s) enviado(s) ao servidor.". Any refusal keeps its own
+    // text; an interruption, or the saves held behind a refused one, come after it.
     if (conta) {
-        if (envio.interrompido)
-            texto += (texto.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                     QStringLiteral("Não foi possível enviar os lançamentos pendentes agora: ") +
-                     Q(envio.erro) + QStringLiteral("\nEles continuam guardados neste computador.");
-        else if (envio.recusadas == 0)
-            texto = envio.gravadas > 0
-                        ? QStringLiteral("%1 lançamento(s) pendente(s) enviado(s) ao servidor.")
-                              .arg(envio.gravadas)
-                        : QStringLiteral("Não há lançamentos pendentes para enviar.");
-    }
-    if (texto.isEmpty())
-        return;
+        const Lancamentos esperando = NoEstado(guardados, JournalEntry::Estado::Pendente);
+        if (envio.interrompido) {
+            Acrescenta(texto, QStringLiteral("Não foi possível enviar os lançamentos pendentes agora: ") +
+                                  Q(envio.erro) +
+                                  QStringLiteral("\nEles continuam guardados neste computador."));
+            Acrescenta(texto, Nomeia(esperando));
+        } else {
+            if (envio.recusadas == 0 && envio.gravadas > 0)
+                texto = QStringLiteral("%1 lançamento(s) pendente(s) enviado(s) ao servidor.")
+                            .arg(envio.gravadas);
+            else if (envio.recusadas == 0 && esperando.empty())
+                texto = QStringLiteral("Não há lançamentos pendentes para enviar.");
+            if (!esperando.empty()) {
+                // What is kept and not waiting was refused.
+                const bool haRecusados = esperando.size() < guardados.size();
+                Acrescenta(texto,
+                           QStringLiteral("%1 lançamento(s) pendente(s) ainda aguarda(m) o envio")
+                                   .arg(int(esperando.size())) +
+                               (haRecusados ? QStringLiteral(", até que os recusados dos mesmos "
+                                                             "registros sejam descartados:\n")
+                                            : QStringLiteral(":\n")) +
+                               Nomeia(esperando));
+            }
+        }
+    }
     // A sending that ran before another request tells its news once that request is done.
     if (conta)
         Dialogs::instance().information(kTitulo, texto);
@@ -163,12 +254,13 @@
         envia(false);
     if (pendentes_ + recusados_ == 0)
         return true;
-    return Dialogs::instance().question(
-        kTitulo,
-        QStringLiteral("Há lançamentos pendentes que ainda não foram gravados no servidor (") +
-            TextoPendentes(pendentes_, recusados_) +
-            QStringLiteral(").\nEles ficam guardados neste computador e serão enviados no próximo login "
-                           "deste(a) professor(a).\n\nDeseja sair assim mesmo ?"));
+    QString texto = QStringLiteral("Há lançamentos pendentes que ainda não foram gravados no servidor (") +
+                    TextoPendentes(pendentes_, recusados_) +
+                    QStringLiteral(").\nEles ficam guardados neste computador e serão enviados no próximo "
+                                   "login deste(a) professor(a).");
+    Acrescenta(texto, TextoGuardados(Guardados(journal_.get())));
+    Acrescenta(texto, QStringLiteral("Deseja sair assim mesmo ?"));
+    return Dialogs::instance().question(kTitulo, texto);
 }
 
 void PendingSaves::atualiza() {
@@ -186,6 +278,8 @@
 void PendingSaves::mostra() {
     const QString texto = TextoPendentes(pendentes_, recusados_);
     status_->setText(texto);
+    // The journal is read only when there is something to name.
+    status_->setToolTip(texto.isEmpty() ? QString() : TextoGuardados(Guardados(journal_.get())));
     status_->setVisible(!texto.isEmpty());
     if (pendentes_ > 0 && sender_)
         vigia_.start();
